The file benchmarks measure the batch folder on one thread or the default number, and the library benchmark cannot be asked for another number at run time, so nobody can see where extra threads stop helping on a given machine. Let VELORIN_BENCH_THREADS take a list such as 2,4,8 that adds batch and library conversion runs on those thread counts, with their ratios in the closing summary. Both ways of converting the library, and its descriptor count, must honour the count. A malformed list should stop the program with a message. With the variable unset, the runs stay as they are.

The closing summary looks up two batch runs, BM_BatchFolder/1 and BM_BatchFolder/0, which are one thread and the default. Those two points say whether the batch gains from threads at all. They do not say whether two threads already give most of the gain, or whether the default goes past the useful number. Answering that today means changing the registered arguments and building again.

The default is not a neutral choice either. Zero threads means four per processor core, at most 64, because some files convert while others wait for the disk. Whether four per core is right depends on the machine and its storage, so the person running the benchmark should be able to choose the counts to compare.

Registering more counts is not enough for the library benchmark. In the branch of ConvertLibrary taken when walk is false, ConvertAll receives the folder, the options, the events and the files, but no thread count. It therefore always falls back to the default. A run named BM_Library/0/4 would claim four threads and measure the default, and its comparison with a walk on four threads would be wrong. Passing threads as the last argument of ConvertAll corrects this.

The descriptor count has the same gap. The sampling run after the timed ones calls ConvertLibrary with library, walk and sample only, so it too runs on the default threads. The number of descriptors open at once probably depends on how many files are in work, so the fds counter of a four-thread run would describe a different run from its times. Giving the sampling call state.range(1) makes the counter and the times belong to the same thread count.

For the choice itself I use an environment variable, VELORIN_BENCH_THREADS. Main already reads VELORIN_BENCH_FRESH_MEMORY as a setting of this kind, and main hands its arguments to benchmark::Initialize and then refuses whatever ReportUnrecognizedArguments finds. A command line flag of our own would have to be taken out of argv before that check. A variable leaves the library's argument handling alone.

I considered a fixed sweep of counts for everyone. That would lengthen each ordinary run, and the interesting counts differ between a small laptop and a large server. With the variable unset or empty, AskedThreads returns an empty set, so nothing extra is registered and no extra summary line is printed.

The added runs are registered from main with benchmark::RegisterBenchmark rather than during static initialisation. Main can then check the list first, print a message to standard error and return 1 before anything is measured. A bad list found during static initialisation would have no clean way to end the program. The registration uses the same functions as the standard runs, so names such as BM_BatchFolder/4 come out in the form the reporter already looks up. Filters given on the command line also apply to the added runs, because they are registered before RunSpecifiedBenchmarks.

Take VELORIN_BENCH_THREADS=2,4,8. Under the present lines the variable has no effect. Under the new lines it registers BM_BatchFolder/2, /4 and /8, and for each count the two library runs, for instance BM_Library/0/4 and BM_Library/1/4, which makes nine extra runs. If, purely as an illustration, one thread took 400 ms and four took 125 ms, the batch line for four threads would end in 3.20x.

The list is read with std::strtol, one number at a time. Each number must be followed by a comma or the end of the string. Thus "4," is refused, because after the comma there is no number left, and "4x" is refused because of the letter. "2, 8" is accepted, since std::strtol skips the space before the 8. A number too large for a long comes back as LONG_MAX and fails the range check like any other large value.

Zero is refused although the batch functions accept it, because it means the default, which the standard runs already measure, and a summary line saying "0 threads" would mislead. The upper limit is 64, the most that the default itself takes. That keeps a slip such as 4000 from asking the system for thousands of threads in the middle of a measurement.

The counts are kept in a std::set<int>, so "4,1,4" becomes 1 and 4, each registered once and in rising order. Duplicates would run the same benchmark twice under one name, and the reporter, which keeps its times by name, would hold only the last. One thread needs a little care as well: BM_BatchFolder/1 is a standard run, so asking for 1 adds only the library runs, and no batch line comparing one thread with itself is printed.

The reporter gets its own method for the asked counts, PrintThreadRatios, instead of more cases inside PrintRatio. Each batch time is set beside the one-thread time. The two library ways are compared at the same count, so their ratio shows the effect of the single walk and not of a different number of threads. The small helper TimeOf returns 0 for a run that did not take place, and a line is printed only when both of its times are above zero. A filter that leaves out one half of a comparison therefore leaves out that line, with no division by zero. Main calls this method before PrintRatio, so the existing summary still closes the output.

The registered runs must use benchmark::kMillisecond and real time. GetAdjustedRealTime gives the time in the unit of the run, and the summary prints its numbers as milliseconds. Without the unit the added lines would be wrong by a large factor, and the ratio to the one-thread run would be wrong with them. I put both settings in the one function that registers the added runs.

There is probably no automated test around a benchmark program, so I would check this by hand. With the variable unset, --benchmark_list_tests should name the same runs as before. With 2,4 it should name six more, and with 1 only the two library runs. The values "0", "65", "4," and "abc" should each give the message and exit status 1. A short run with one count should end with the batch and library lines for that count, followed by the usual summary.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,7 +234,7 @@
   const velorin::FileOptions files{.backup = false};
   if (!walk) {
     for (const std::string& folder : library.folders) {
-      velorin::ConvertAll(folder, velorin::ConvertOptions{}, {}, events, files);
+      velorin::ConvertAll(folder, velorin::ConvertOptions{}, {}, events, files, threads);
     }
     return;
   }
@@ -260,7 +262,7 @@
   sample.starting = [&](const std::string&, const std::string&, std::size_t, std::size_t) {
     peak = std::max(peak, OpenDescriptors());
   };
-  ConvertLibrary(library, walk, sample);
+  ConvertLibrary(library, walk, sample, static_cast<std::size_t>(state.range(1)));
   state.counters["fds"] = static_cast<double>(peak - before);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(library.folders.size() * kEpisodes),
@@ -331,6 +333,44 @@
 }
 BENCHMARK(BM_DeepLibraryDescriptors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The most threads that VELORIN_BENCH_THREADS may ask for: as many as the batch's own default
+// takes at most.
+constexpr int kMostThreads = 64;
+
+// The thread counts that VELORIN_BENCH_THREADS asks for besides the standard runs ("2,4,8"),
+// each once, the lowest first: none when it is unset or empty, nullopt when it is no list of
+// numbers from 1 to kMostThreads separated by commas.
+std::optional<std::set<int>> AskedThreads() {
+  std::set<int> asked;
+  const char* at = std::getenv("VELORIN_BENCH_THREADS");
+  if (at == nullptr || *at == '\0') return asked;
+  while (true) {
+    char* end = nullptr;
+    const long threads = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return std::nullopt;
+    if (threads < 1 || threads > kMostThreads) return std::nullopt;
+    asked.insert(static_cast<int>(threads));
+    if (*end == '\0') return asked;
+    at = end + 1;
+  }
+}
+
+// Adds the runs of the batch and of the library, converted both ways, on `threads` threads. The
+// batch on one thread is a standard run already.
+void RegisterThreadRuns(int threads) {
+  if (threads != 1) {
+    benchmark::RegisterBenchmark("BM_BatchFolder", BM_BatchFolder)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RegisterBenchmark("BM_Library", BM_Library)
+      ->Args({0, threads})
+      ->Args({1, threads})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 // Remembers each benchmark's time per iteration so that main can print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -345,6 +385,33 @@
       }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The time per iteration of the run called `name`; 0 when it was not run.
+  double TimeOf(const std::string& name) const {
+    const auto found = times_.find(name);
+    return found == times_.end() ? 0 : found->second;
+  }
+  // For each thread count asked for: the batch next to the one on one thread, and the library's
+  // single walk next to a batch of each folder, both on that many threads.
+  void PrintThreadRatios(const std::set<int>& asked) const {
+    const double serial = TimeOf("BM_BatchFolder/1");
+    for (const int threads : asked) {
+      const std::string count = std::to_string(threads);
+      const double batch = TimeOf("BM_BatchFolder/" + count);
+      if (threads != 1 && serial > 0 && batch > 0) {
+        std::printf("\n%d files of %d cues: one by one %.1f ms, on %d threads %.1f ms, %.2fx\n",
+                    kBatchFiles, kBatchCues, serial, threads, batch, serial / batch);
+      }
+      const double perFolder = TimeOf("BM_Library/0/" + count);
+      const double walked = TimeOf("BM_Library/1/" + count);
+      if (perFolder > 0 && walked > 0) {
+        std::printf(
+            "\n%d files in %d folders on %d thread(s): convert-all a folder at a time %.1f ms, "
+            "one recursive walk %.1f ms, %.2fx\n",
+            kShows * kSeasons * kEpisodes, kShows * kSeasons, threads, perFolder, walked,
+            perFolder / walked);
+      }
+    }
   }
   void PrintRatio() const {
     const auto serial = times_.find("BM_BatchFolder/1");
@@ -388,10 +455,21 @@
   if (fresh == nullptr || *fresh == '\0' || *fresh == '0') velorin::KeepFreedMemoryForReuse();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // VELORIN_BENCH_THREADS=2,4,8 also runs the batch and the library on 2, 4 and 8 threads.
+  const std::optional<std::set<int>> asked = AskedThreads();
+  if (!asked) {
+    std::fprintf(stderr,
+                 "VELORIN_BENCH_THREADS must be thread counts from 1 to %d separated by commas, "
+                 "such as 2,4,8\n",
+                 kMostThreads);
+    return 1;
+  }
+  for (const int threads : *asked) RegisterThreadRuns(threads);
   std::printf("source lines: %s\n",
               velorin::bench::CorpusSampleLines().empty() ? "synthetic" : "shared corpus");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintThreadRatios(*asked);
   reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
